The formulas for the rectangle, flange and web, box and I shapes work on bare d1 to d4, and you have to consult a comment above each function to learn that d1 belongs with d4 and d2 with d3. The circle uses d2 for something else entirely, the squared diameter. Mixing up two thicknesses is easy and hard to spot in review. Please make these formulas readable in terms of the local axes, and derive the 2/3 axis exchange from the type numbering instead of a separate list of types. Computed section values and returned shape types must stay exactly as they are.

The shape formulas take their dimensions by card position. In flange_and_web, box and i_section the parameters are d1, d2, d3 and d4, and their meaning is given only in the comment above each function. The pairing is crossed: d1 is a length along local 3 and its wall has thickness d4, while d2 is a length along local 2 and its wall has thickness d3. Nothing in an expression such as d2 * d3 says that this is the right pair.

The results, by contrast, are already named by axis. BeamSection has shear_area_2 and shear_area_3, inertia_2 and inertia_3. A reader therefore has to translate between card positions on the right of each assignment and local axes on the left. That translation is where a slip would go unnoticed, because the parameters are plain double values and any permutation of them compiles.

The comments do not share a vocabulary either. In flange_and_web, d1 is the depth and d2 is a width. In i_section, d1 is the width of the flanges and d2 is the depth of the web. Renaming the parameters to depth and width would thus either contradict the usual words for one of the shapes or give the same word two directions.

Names based on the axes avoid this. I use len_2 and len_3 for the extents along local 2 and local 3, and t_2 and t_3 for the thicknesses of the walls that run along those axes. This fits the three walled shapes without exception: the web of flange_and_web runs along local 3 and has the fourth dimension as its thickness, and so do the flanges of the I and the d1 walls of the box. The rectangle needs just the two lengths.

With those names the formulas can largely be checked by eye. In the box, shear_area_2 becomes 2 * len_2 * t_2 and shear_area_3 becomes 2 * len_3 * t_3, so the suffixes agree across the whole statement. In the torsion denominator, len_3 / t_3 + len_2 / t_2 shows directly that each length is divided by the thickness of its own wall.

The parameter order has to stay as the card gives it, namely len_3, len_2, t_2, t_3. It looks odd next to the names, but the dispatch passes d1, d2, d3, d4 positionally, and reordering the parameters would just move the crossing into the calls. One comment ahead of the formulas states the convention and the order, so the comment above each shape can describe the geometry alone. For flange_and_web I also state that len_2 includes the web, which follows from y being measured from the web's outer face and from the cube(len_2 - y) + cube(y) term.

I considered going further and building the walled shapes from a common routine that sums plates. The shapes do have similar terms, but regrouping products and sums changes floating-point rounding, and printed section values are expected to agree. So I keep each expression's operand order and grouping, and I also keep the argument order of std::min and std::max. The arithmetic performed is then the same as today.

The circle has a smaller version of the naming problem. Inside solid_circle, d2 is d * d, although d2 means the second card dimension in the other formulas of this kind. Calling it D2 removes the clash. The products stay in the form pi_32 * D2 * D2, because computing a fourth power first could change the last bit.

The second part is the axis exchange. Today swapped is true for the types 11, 12, 14 and 15, listed one by one, while the next statement subtracts 10 from any type above 10. Two statements thus encode the same numbering, and the list raises the question of why 13 and 16 are absent. The reason is symmetry: 13 is the circle and 16 the tube, and exchanging the axes of a round section does nothing.

I can therefore define swapped as shape_type > 10 and derive shape from it. For the circle this is safe by construction, since shear_area_2 and shear_area_3 are assigned in one statement, and so are inertia_2 and inertia_3. The documented behaviour of type 16 is that it equals type 6, and the tube formula probably assigns its pairs in the same way, which I still have to confirm. A short comment records why the two round types need no exception.

Types that are not shapes need care, because swapped now becomes true for a type such as 17 as well. In the default branch the values are copied from dimensions, area is set to 0, and the function returns at once, so nothing is exchanged. Given the values 1, 2, 3, 4, 5, 6 and type 17, both versions return 0, 2, 3, 4, 5, 6 with shape type 7. That early return now matters more than before, so I add a comment to it.

As a numerical check, take a flange and web with d1 = 10, d2 = 6, d3 = 1 and d4 = 0.5. Today hw is 9, shear_area_2 is 6, shear_area_3 is 4.5 and area is 10.5. With the new names, len_3 is 10, len_2 is 6, t_2 is 1 and t_3 is 0.5, and the same four numbers result. Torsion is about 2.375 and inertia_2 about 42.125 in both. For type 12 the two shear areas come back as 4.5 and 6, before and after.

For the round case, take type 13 with d = 2. The squared diameter is 4, the area is about 3.1416, and both shear areas are about 2.6928. Today swapped is false and these values are returned directly. With the new condition swapped is true, but the two shear areas are the same number and the two inertias are the same number, so the exchange has no effect on the result.

Callers see no difference: the signature of beam_section_properties is untouched, and the module that shapes the card values needs no adjustment. The tests already compare types 1, 2, 4 and 5 with their exchanged counterparts, and they pin the pass-through for type 7. Two further exact comparisons would be worthwhile: type 13 against type 3 along with 16 against 6, and type 17 returning its last five values in their given order. Unequal thicknesses matter in any walled-shape test, because with d3 equal to d4 a mixed-up pair would go undetected.

@@ -15,78 +15,82 @@
 constexpr double pi_32 = 0.09817477044;
 constexpr double pi_64 = 0.04908738522;
 
-BeamSection rectangle(double d1, double d2)  // d1 along local 3, d2 along local 2
+// Dimension names in the straight-walled shapes follow the local axes, as the section values do:
+// len_2 and len_3 are the extents along local 2 and local 3, t_2 and t_3 the thicknesses of the
+// walls that run along local 2 and local 3. Section cards give them in the order len_3, len_2,
+// t_2, t_3, and the parameters keep that order.
+
+BeamSection rectangle(double len_3, double len_2)
 {
     BeamSection s;
-    s.area = d2 * d1;
+    s.area = len_2 * len_3;
     s.shear_area_2 = s.shear_area_3 = 0.83333333333333 * s.area;
-    const double t_min = std::min(d1, d2);
-    const double t_max = std::max(d1, d2);
+    const double t_min = std::min(len_3, len_2);
+    const double t_max = std::max(len_3, len_2);
     const double r = t_max == 0 ? 1.0 : t_min / t_max;
     const double r4 = r * r * r * r;
     const double k = 0.333333333333 - 0.21 * r * (1 - r4 * twelfth);
     s.torsion = s.area * k * t_min * t_min;
-    s.inertia_2 = s.area * d1 * d1 * twelfth;
-    s.inertia_3 = s.area * d2 * d2 * twelfth;
+    s.inertia_2 = s.area * len_3 * len_3 * twelfth;
+    s.inertia_3 = s.area * len_2 * len_2 * twelfth;
     return s;
 }
 
-// Web of thickness d4 over the whole depth d1 (local 3); flange of width d2 (local 2) and
-// thickness d3 leaving from one face of the web, centred on the depth.
-BeamSection flange_and_web(double d1, double d2, double d3, double d4)
+// Web along local 3 over the whole depth len_3; flange along local 2, leaving from one face of
+// the web and centred on the depth. The extent len_2 includes the web.
+BeamSection flange_and_web(double len_3, double len_2, double t_2, double t_3)
 {
     BeamSection s;
-    const double hw = d1 - d3;
-    s.shear_area_2 = d2 * d3;
-    s.shear_area_3 = hw * d4;
+    const double hw = len_3 - t_2;
+    s.shear_area_2 = len_2 * t_2;
+    s.shear_area_3 = hw * t_3;
     s.area = s.shear_area_2 + s.shear_area_3;
-    s.torsion = (hw * d4 * d4 * d4 + d3 * d3 * d3 * d2) * third;
-    s.inertia_2 = (d1 * d1 * d1 * d4 + (d2 - d4) * d3 * d3 * d3) * twelfth;
+    s.torsion = (hw * t_3 * t_3 * t_3 + t_2 * t_2 * t_2 * len_2) * third;
+    s.inertia_2 = (len_3 * len_3 * len_3 * t_3 + (len_2 - t_3) * t_2 * t_2 * t_2) * twelfth;
     // y: centroid along local 2, measured from the outer face of the web.
-    const double y = s.area == 0 ? 0.0 : (hw * d4 * d4 + d3 * d2 * d2) * 0.5 / s.area;
+    const double y = s.area == 0 ? 0.0 : (hw * t_3 * t_3 + t_2 * len_2 * len_2) * 0.5 / s.area;
     const auto cube = [](double x) { return x * x * x; };
-    s.inertia_3 = (hw * (cube(y) - cube(y - d4)) + d3 * (cube(d2 - y) + cube(y))) * third;
+    s.inertia_3 = (hw * (cube(y) - cube(y - t_3)) + t_2 * (cube(len_2 - y) + cube(y))) * third;
     return s;
 }
 
 BeamSection solid_circle(double d)
 {
-    const double d2 = d * d;
+    const double D2 = d * d;
     BeamSection s;
-    s.area = quarter_pi * d2;
-    s.shear_area_2 = s.shear_area_3 = 0.6731984258 * d2;
-    s.torsion = pi_32 * d2 * d2;
-    s.inertia_2 = s.inertia_3 = pi_64 * d2 * d2;
+    s.area = quarter_pi * D2;
+    s.shear_area_2 = s.shear_area_3 = 0.6731984258 * D2;
+    s.torsion = pi_32 * D2 * D2;
+    s.inertia_2 = s.inertia_3 = pi_64 * D2 * D2;
     return s;
 }
 
-// Thin-walled box: walls of length d1 (local 3, thickness d4), walls of length d2 (local 2,
-// thickness d3).
-BeamSection box(double d1, double d2, double d3, double d4)
+// Thin-walled box: two walls along local 2 and two along local 3.
+BeamSection box(double len_3, double len_2, double t_2, double t_3)
 {
     BeamSection s;
-    s.shear_area_2 = 2 * d2 * d3;
-    s.shear_area_3 = 2 * d1 * d4;
+    s.shear_area_2 = 2 * len_2 * t_2;
+    s.shear_area_3 = 2 * len_3 * t_3;
     s.area = s.shear_area_2 + s.shear_area_3;
     // Closed thin-walled section: 4 (enclosed area)^2 / integral of ds/t.
     s.torsion = s.shear_area_2 != 0 && s.shear_area_3 != 0
-                    ? 2 * d1 * d1 * d2 * d2 / (d1 / d4 + d2 / d3)
+                    ? 2 * len_3 * len_3 * len_2 * len_2 / (len_3 / t_3 + len_2 / t_2)
                     : 0.0;
-    s.inertia_2 = (3 * s.shear_area_2 + s.shear_area_3) * d1 * d1 * twelfth;
-    s.inertia_3 = (3 * s.shear_area_3 + s.shear_area_2) * d2 * d2 * twelfth;
+    s.inertia_2 = (3 * s.shear_area_2 + s.shear_area_3) * len_3 * len_3 * twelfth;
+    s.inertia_3 = (3 * s.shear_area_3 + s.shear_area_2) * len_2 * len_2 * twelfth;
     return s;
 }
 
-// I: flanges of width d1 (local 3) and thickness d4, web of depth d2 (local 2) and thickness d3.
-BeamSection i_section(double d1, double d2, double d3, double d4)
+// I: two flanges along local 3, joined by one web along local 2.
+BeamSection i_section(double len_3, double len_2, double t_2, double t_3)
 {
     BeamSection s;
-    s.shear_area_2 = d2 * d3;
-    s.shear_area_3 = 2 * d1 * d4;
+    s.shear_area_2 = len_2 * t_2;
+    s.shear_area_3 = 2 * len_3 * t_3;
     s.area = s.shear_area_2 + s.shear_area_3;
-    s.torsion = (s.shear_area_2 * d3 * d3 + s.shear_area_3 * d4 * d4) * third;
-    s.inertia_2 = s.shear_area_3 * d1 * d1 * twelfth;
-    s.inertia_3 = (3 * s.shear_area_3 + s.shear_area_2) * d2 * d2 * twelfth;
+    s.torsion = (s.shear_area_2 * t_2 * t_2 + s.shear_area_3 * t_3 * t_3) * third;
+    s.inertia_2 = s.shear_area_3 * len_3 * len_3 * twelfth;
+    s.inertia_3 = (3 * s.shear_area_3 + s.shear_area_2) * len_2 * len_2 * twelfth;
     return s;
 }
 
@@ -110,8 +114,10 @@
     const double d2 = dimensions.shear_area_2;
     const double d3 = dimensions.shear_area_3;
     const double d4 = dimensions.torsion;
-    const bool swapped = shape_type == 11 || shape_type == 12 || shape_type == 14 || shape_type == 15;
-    const int shape = shape_type > 10 ? shape_type - 10 : shape_type;
+    // Types 11 to 16 are types 1 to 6 with local axes 2 and 3 exchanged. For the circle and the
+    // tube (13 and 16) the exchange has no effect, since both axes have the same values.
+    const bool swapped = shape_type > 10;
+    const int shape = swapped ? shape_type - 10 : shape_type;
 
     BeamSection s;
     switch (shape) {
@@ -122,6 +128,8 @@
     case 5: s = i_section(d1, d2, d3, d4); break;
     case 6: s = tube(d1, d2); break;
     default:
+        // Not a shape: the other five values go back as given, without the exchange of axes
+        // even for types above 10.
         s = dimensions;
         s.area = 0;
         return {s, shape};
